The audio-call guard misses some lock calls. A plug-in that waits on a condition variable, mutex, read-write lock or semaphore through the calls that take a clock, or takes a read-write lock with a deadline, is not counted as locking. The standard library's own timed waits can go through such calls, so a plug-in can block in its audio callback and still look clean.

Count these calls as locks too, each under its own name. Where the C library lacks a clock-taking call, the caller should get ENOSYS and no violation should be recorded, neither lock nor allocation.

The guard sees a lock only if the program exports a function of that name, because that export is what a loaded plug-in binds to. The list already has `pthread_cond_timedwait`, `sem_timedwait` and the plain and try forms of the read-write lock. It has no `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`, and none of the calls that take a `clockid_t`. A plug-in that uses one of those reaches the C library directly, and the lock count does not move.

This matters because plug-in authors rarely choose these calls by hand. With a recent GNU C++ library, `std::condition_variable::wait_for` measures against the steady clock and probably ends in `pthread_cond_clockwait`, while a wait against the system clock ends in `pthread_cond_timedwait`. So two nearly identical lines of plug-in code are treated differently: one is reported and the other is not. `std::timed_mutex` has the same split through `pthread_mutex_clocklock`.

Two direct calls show the difference. Suppose a thread inside an audio call invokes `pthread_rwlock_timedrdlock` once, with no earlier violation. Today `violations().locks` stays at 0 for that call and `first` stays null; afterwards `locks` is 1 and `first` is "pthread_rwlock_timedrdlock". A single `pthread_cond_clockwait` goes from 0 to 1 in the same way, under its own name. The real function still receives the same arguments and its result is returned, so the plug-in's timing and return values do not change.

The two deadline forms of the read-write lock are long-established calls, so they fit `QELT_INTERPOSE_LOCK` as it is, next to their siblings. The five clock calls are younger, and an older C library may not have them. That creates a new hazard: once this program exports the name, a plug-in that tests for the function with a weak reference finds it, even though nothing stands behind it. The existing macro probably calls whatever `next` returns, and `next` passes on a null result from `dlsym`, so the plug-in would crash inside the guard. I therefore give the clock calls their own macro, which checks for null before calling.

For a missing function I return what the interface uses to report failure. The pthread calls return the error number, so they return `ENOSYS`. `sem_clockwait` returns -1 and sets `errno`, so it needs a different expression, and the macro takes the missing result as a parameter for that reason. `locked` runs only after the null check, since a call that fails this way has taken no lock and should not be held against the plug-in.

The lookup itself needs care as well. When `dlsym` does not find a name it prepares an error message, and that probably allocates through the interposed allocator. Because `next` stores the null it got, its next call looks the name up again, so each attempt inside an audio call could be charged to the plug-in as an allocation. A small wrapper, `nextIfAny`, sets `insideAudioCall` to 0 for the duration of the lookup and then restores the saved depth. Restoring the depth rather than writing 1 keeps nested `AudioCall` objects correct, and the variable is thread-local, so no other thread is affected. I keep this out of `next` so that the existing interposers behave exactly as before.

An alternative is to leave the clock calls out when the C library at build time lacks them. That would not protect a program built on a new system and run on an older one, and it would tie the coverage to the build machine. The check at run time handles both. `clockid_t` and `ENOSYS` come from `<time.h>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

The lifecycle and format checks read `liveAllocations()`, and the new interposers do not touch that counter directly. What a user may notice is that a plug-in which used to pass now shows locks, which is the purpose. A test should call each of the seven functions inside an `AudioCall`, with a deadline already past where the call could block, and expect `locks` to rise by one. It should repeat the calls outside an `AudioCall` and expect no change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/validate/audio_guard.h"
@@ -49,6 +51,18 @@
         f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
         __atomic_store_n(&cached, f, __ATOMIC_RELEASE);
     }
+    return f;
+}
+
+// The same for a call that an older C library may lack: null then. dlsym may
+// allocate its error message for a missing name, which is not the plug-in's
+// doing, so the thread counts as outside its audio call during the lookup.
+template <typename F>
+F nextIfAny(F& cached, const char* name) {
+    const int depth = insideAudioCall;
+    insideAudioCall = 0;
+    F f = next(cached, name);
+    insideAudioCall = depth;
     return f;
 }
 
@@ -142,6 +156,8 @@
 QELT_INTERPOSE_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 QELT_INTERPOSE_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 QELT_INTERPOSE_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+QELT_INTERPOSE_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+QELT_INTERPOSE_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 QELT_INTERPOSE_LOCK(pthread_spin_lock, (pthread_spinlock_t * l), (l))
 QELT_INTERPOSE_LOCK(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 QELT_INTERPOSE_LOCK(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
@@ -150,4 +166,28 @@
 QELT_INTERPOSE_LOCK(sem_wait, (sem_t * s), (s))
 QELT_INTERPOSE_LOCK(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 
+// The calls that take a clock, which the C++ library's timed waits use. They
+// are newer than the rest: where the C library has none, a plug-in that looks
+// for one still finds ours, so it gets `missing` and no lock is counted.
+#define QELT_INTERPOSE_CLOCK_LOCK(name, signature, arguments, missing) \
+    static int(*real_##name) signature = nullptr;                      \
+    QELT_INTERPOSED int name signature {                               \
+        auto real = nextIfAny(real_##name, #name);                     \
+        if (!real) return missing;                                     \
+        locked(#name);                                                 \
+        return real arguments;                                         \
+    }
+
+QELT_INTERPOSE_CLOCK_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t),
+                          (m, k, t), ENOSYS)
+QELT_INTERPOSE_CLOCK_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                          (l, k, t), ENOSYS)
+QELT_INTERPOSE_CLOCK_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                          (l, k, t), ENOSYS)
+QELT_INTERPOSE_CLOCK_LOCK(pthread_cond_clockwait,
+                          (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                          (c, m, k, t), ENOSYS)
+QELT_INTERPOSE_CLOCK_LOCK(sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t),
+                          (errno = ENOSYS, -1))
+
 }  // extern "C"
